When a row in the font drawing is malformed, the reported problem only says that a row is 5 of 'X' and '.'. It does not say whether the length or a character is wrong, and a blank at the end of the row does not show in most editors. The problem should also say what is wrong with that row, so that whoever draws the letters can correct it directly.

The row check in `read` joins two different tests with `||`: the line's size differs from `width`, or `find_first_not_of("X.")` finds a character that does not belong. Either way the same fixed text goes into `problems`. The line number from `where()` leads to the right row, but the text repeats the rule and drops what the check has just found out. For "X..x." a reader has to spot a lowercase letter, and for "X...X" followed by a blank the row looks perfectly correct on screen.

I move the test into a helper, `rowFault`, beside `characterOf` in the unnamed namespace. It returns a description of the fault, or an empty string for a good row. Splitting the condition into two branches inside the loop would also work, but describing a character takes several cases of its own and would bury the parsing. With one function both deciding and describing, the verdict and its explanation cannot drift apart. The set of accepted rows stays the same: exactly `width` characters, all of them 'X' or '.'.

A line can fail both tests, and I still want one problem per bad row, so the order matters. I look for a wrong character first. "X...X" with a trailing blank then gives "a row is 5 of 'X' and '.', but column 6 is a blank", which is more useful than a count of 6. When every character is valid, the length is the fault: "X...XX" gives "but this one has 6" and "X.." gives "but this one has 3". "X..x." gives "but column 4 is 'x'". Today all four produce only the part before the comma.

The offending character cannot always be printed as it stands. A tab, a carriage return or a byte of a UTF-8 character would garble the message or vanish in it, so anything outside printable ASCII is shown as a hexadecimal byte, for example "byte 0x0d". I convert through `unsigned char` before formatting, because a plain `char` may be negative and would otherwise print as a long sign-extended value. The range test itself works with either signedness: a high byte is either below the blank or above '~'. Columns count from 1, and since only 'X' and '.' can come before the first wrong character, the byte position is also the column seen in an editor.

The existing wording stays as the start of the message, so a search for that phrase still matches; a test that compares the whole text, if there is one, would have to be checked. The `continue` after the report stays, so a bad row is still not stored. Tests should pin down a wrong letter, a trailing blank, a short row, a long row of valid characters and a control character, each adding exactly one problem for its line. A row that is both short and wrong, such as "X.x", should name column 3 and not the length.

@@ -22,6 +22,33 @@
         return name[0];
     }
     return -1;
+}
+
+// What keeps a line from being a row of a glyph; empty if it is a proper row. A wrong character is
+// told before a wrong length, because a blank at the end of a line does not show in an editor and a
+// count alone would not explain it.
+std::string rowFault(const std::string& line) {
+    const std::size_t wrong = line.find_first_not_of("X.");
+    if (wrong != std::string::npos) {
+        const char found = line[wrong];
+        std::string what;
+        if (found == ' ') {
+            what = "a blank";
+        } else if (found > ' ' && found <= '~') {
+            what = std::string("'") + found + "'";
+        } else {
+            // Tabs, carriage returns and bytes beyond ASCII would not print legibly.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(found)));
+            what = std::string("byte ") + hex;
+        }
+        return "column " + std::to_string(wrong + 1) + " is " + what;
+    }
+    if (static_cast<int>(line.size()) != BandFont::width) {
+        return "this one has " + std::to_string(line.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,9 +96,9 @@
             problems.push_back(where() + "a row outside any glyph");
             continue;
         }
-        if (static_cast<int>(line.size()) != width ||
-            line.find_first_not_of("X.") != std::string::npos) {
-            problems.push_back(where() + "a row is 5 of 'X' and '.'");
+        const std::string fault = rowFault(line);
+        if (!fault.empty()) {
+            problems.push_back(where() + "a row is 5 of 'X' and '.', but " + fault);
             continue;
         }
         if (static_cast<int>(glyphs[current].size()) == height) {
